The calculator window can only be worked with the mouse, or by tabbing to a key and activating it. Typing 5, + or % does nothing, and Enter activates the focused key instead of giving the result.

Let people type their sums. Digits, the operators, percent and the decimal point should work from the main keyboard and the numeric keypad. Enter should act as "=", Esc or C as "C", Delete as "CE", and E and L as "Euro" and "Lire". Tab, the space bar and Ctrl, Alt or Super combinations should keep working as they do now.

The window builds its keys as GTK buttons and records each one in `by_tab_index`, which serves only to put the focus chain in tab order and to give the "0" key the initial focus. Nothing in the constructor's wiring connects a typed character to a button. The keyboard therefore reaches a calculator key only through GTK's own focus handling: move with Tab or the arrows, then activate with the space bar or Enter.

For a pocket calculator that is a real gap. Suppose the window has just opened, with the "0" key holding the initial focus, and the user types 5. No button claims that character, so the display does not change. If the user then presses Enter to get a result, GTK activates the focused button and the engine receives another 0. The second case is worse than the first, because it quietly alters the number being entered.

The material for a fix is already here. Every calculator key has a tab index, the digit keys use the digit itself as their index, and the map leads from an index to the button. What is missing is a translation from a GDK key value to a tab index, and one handler on the window that uses it. I put the translation in a free function, `tab_index_for`, in the anonymous namespace. It needs no window state, so the class declaration can stay as it is.

The other route would be to have the handler call engine methods directly, with one branch per command. That would repeat the list of commands that the `key` calls already give, and each branch would also have to remember to refresh the labels. Clicking the button instead reuses the command attached to it. The file's opening comment says that every key click goes through `run`, which refreshes both labels, so typing gets the same refresh without any extra code.

There are two ways to press a button from code, and the difference matters. `activate()` shows the button pressed and emits the click only after a short delay, and GTK ignores a second activation of the same button while the first is pending. Someone typing 55 quickly could lose a digit, and a fast sequence could reach the engine late. `clicked()` emits the signal at once, so commands arrive in the order in which they are typed. The price is that the button does not visibly sink, which I accept because the display itself shows the result of the keystroke.

The handler has to run before the window's default key handler, because the default one passes the event to the focused widget. gtkmm connects signal handlers after the default unless told otherwise. Connected that way, Enter would still be consumed by the focused button and would never mean "=". I therefore pass `false` as the second argument of `connect`. The handler returns true when it has pressed a key, which stops the event, and false otherwise, which lets GTK carry on as it does today.

Enter is the one existing behaviour that changes on purpose. Today it activates whichever key has the focus; afterwards Return, the keypad's Enter and `GDK_KEY_ISO_Enter` all press "=". Anyone who works the window by focus still has the space bar, which I leave untranslated, along with Tab and the arrow keys. Typing does not move the focus either, so a person who mixes both ways of working stays where they were.

Modifiers need care in both directions. A combination with Ctrl, Alt or Super must not press anything: Ctrl+C should not clear the calculator merely because C does. Shift must be allowed, since many layouts need it for "+", "*" or "%". GDK already takes Shift into account in the key value, so I test only the other three masks. Num Lock and AltGr arrive as different modifier bits and do not get in the way; the euro sign typed with AltGr on many European layouts still counts as "Euro".

Letters raise a smaller question, because Caps Lock or Shift changes their key value. Lowering the key value with `gdk_keyval_to_lower` before the comparison means that one case label covers both forms of c, x, e and l. The function leaves digits and punctuation alone. Keypad digits have their own range of values, separate from the top row, so each range gets its own check, and subtracting the start of the range gives the tab index directly.

For the decimal point I accept both the period and the comma, together with the two keypad variants. The display follows the user's separators, and an Italian user will naturally type a comma while the key on the window reads ".". The consequence is that a comma typed as a thousands separator also counts as the point. I prefer that to having the keypad's decimal key work on some layouts and do nothing on others.

Delete presses "CE", and so does the keypad's Delete, which is what its decimal key sends when Num Lock is off. I leave Backspace untranslated on purpose. People expect it to remove one digit, and the engine has only whole-entry and whole-calculator clearing. Making it discard the entire entry would be an unpleasant surprise.

Two examples show the difference. When 5 is typed on the top row, the key value is `GDK_KEY_5`; today nothing happens, while afterwards the subtraction gives 5 and the button with tab index 5 is clicked. When "*" is typed, it becomes tab index 14, the "X" key, just as `GDK_KEY_KP_Multiply` does. With Ctrl held, C gives no index, the handler returns false and the event goes on to GTK as before.

Once a second piece of code depends on the tab numbers, the bare 10 to 18 and 21 and 22 in the `key` calls become fragile, because renumbering one place would silently redirect a typed key. I give them names and use those names both in the `key` calls and in the translation. The values do not change, so the tab order stays as it is. The map's value type also has to become `Gtk::Button*`, since `clicked()` belongs to the button class; the focus chain still takes these pointers as widgets. The handler keeps its own copy of the map, because the local one ends with the constructor, while the buttons live as long as the layout that holds them.

A test should send key press events to a shown window and read the label named "Readout". It should compare typing with clicking for a digit from the top row and from the keypad, for each operator, and for both decimal characters. It should also press Enter while the "0" key has the focus and confirm that the result matches a click on "=", check that Ctrl+C leaves the display alone, and check that the space bar still activates the focused key. Holding a key down repeats its command, as holding Enter on a focused button already does, so that needs no special treatment.

@@ -5,16 +5,21 @@
  * readout and conversion line, so the window never keeps numbers of its own. The constructor
  * registers the keys by tab index and builds the focus chain from that order. It opens the engine
  * before the first show_texts and gives the "0" key the initial focus.
+ * A typed key that stands for a calculator key clicks that button, so typing and the mouse take
+ * the same way through run; Tab, the arrows and the space bar keep their usual meaning.
  */
 #include "platform/twips.h"
 #include "platform/widget_style.h"
 #include "calculator/calculator_window.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/stylecontext.h>
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "calculator/calculator_artwork.h"
 #include "maker_site.h"
@@ -33,6 +38,72 @@
 .orvalis-calculator label#Readout { background-color: #ffff00; color: #000000; }
 .orvalis-calculator label#Conversion { background-color: #00ffff; }
 )css";
+
+// Tab indexes of the keys that are not digits; the tab index of a digit key is the digit itself.
+constexpr int kClearTab = 10;
+constexpr int kClearEntryTab = 11;
+constexpr int kAddTab = 12;
+constexpr int kSubtractTab = 13;
+constexpr int kMultiplyTab = 14;
+constexpr int kDivideTab = 15;
+constexpr int kEqualsTab = 16;
+constexpr int kPercentTab = 17;
+constexpr int kPointTab = 18;
+constexpr int kEuroTab = 21;
+constexpr int kLireTab = 22;
+
+// The tab index of the calculator key that a typed key presses, or nothing when it presses none.
+std::optional<int> tab_index_for(const GdkEventKey& event) {
+    // Ctrl, Alt and Super combinations are not typing. Shift is: many layouts need it for "+",
+    // "*" or "%".
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+    // Lowered, so that Shift and Caps Lock make no difference to the letters.
+    const guint keyval = gdk_keyval_to_lower(event.keyval);
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0);
+    switch (keyval) {
+        case GDK_KEY_Escape:
+        case GDK_KEY_c:
+            return kClearTab;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return kClearEntryTab;
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return kAddTab;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return kSubtractTab;
+        case GDK_KEY_asterisk:
+        case GDK_KEY_KP_Multiply:
+        case GDK_KEY_x:
+            return kMultiplyTab;
+        case GDK_KEY_slash:
+        case GDK_KEY_KP_Divide:
+            return kDivideTab;
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Equal:
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return kEqualsTab;
+        case GDK_KEY_percent:
+            return kPercentTab;
+        // Either decimal separator, whatever the layout puts on the keypad.
+        case GDK_KEY_period:
+        case GDK_KEY_comma:
+        case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Separator:
+            return kPointTab;
+        case GDK_KEY_e:
+        case GDK_KEY_EuroSign:
+            return kEuroTab;
+        case GDK_KEY_l:
+            return kLireTab;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The name serves twice: the stylesheet's label#Readout and label#Conversion rules match it, and
 // screen readers announce it.
@@ -82,15 +153,15 @@
 
     // A std::map iterates in ascending key order, so the focus chain follows the tab numbers and
     // not the order in which the keys are created.
-    std::map<int, Gtk::Widget*> by_tab_index;
+    std::map<int, Gtk::Button*> by_tab_index;
     auto key = [&](int tab, const std::string& caption, int left, int top, int width, int height,
                    std::function<void()> command) {
         // add_key returns the managed button that layout_ now owns, so the stored pointer stays
         // valid for the window's lifetime.
         by_tab_index[tab] = &add_key(caption, left, top, width, height, std::move(command));
     };
-    key(21, "Euro", 90, 540, 1005, 420, [this] { engine_.to_euro(); });
-    key(22, "Lire", 2070, 540, 1005, 420, [this] { engine_.to_lire(); });
+    key(kEuroTab, "Euro", 90, 540, 1005, 420, [this] { engine_.to_euro(); });
+    key(kLireTab, "Lire", 2070, 540, 1005, 420, [this] { engine_.to_lire(); });
 
     struct DigitPlace {
         int left, top, width;
@@ -114,21 +185,32 @@
         key(d, std::string(1, digit), kDigits[d].left, kDigits[d].top, kDigits[d].width, 480,
             [this, digit] { engine_.digit(digit); });
     }
-    key(10, "C", 1995, 1545, 480, 480, [this] { engine_.clear(); });
-    key(11, "CE", 2595, 1545, 480, 480, [this] { engine_.clear_entry(); });
-    key(12, "+", 1995, 2145, 480, 480, [this] { engine_.operate("+"); });
-    key(13, "-", 2595, 2145, 480, 480, [this] { engine_.operate("-"); });
-    key(14, "X", 1995, 2745, 480, 480, [this] { engine_.operate("X"); });
-    key(15, "/", 2595, 2745, 480, 480, [this] { engine_.operate("/"); });
-    key(16, "=", 1995, 3345, 480, 480, [this] { engine_.operate("="); });
-    key(17, "%", 2595, 3345, 480, 480, [this] { engine_.percent(); });
-    key(18, ".", 1275, 3345, 480, 480, [this] { engine_.point(); });
+    key(kClearTab, "C", 1995, 1545, 480, 480, [this] { engine_.clear(); });
+    key(kClearEntryTab, "CE", 2595, 1545, 480, 480, [this] { engine_.clear_entry(); });
+    key(kAddTab, "+", 1995, 2145, 480, 480, [this] { engine_.operate("+"); });
+    key(kSubtractTab, "-", 2595, 2145, 480, 480, [this] { engine_.operate("-"); });
+    key(kMultiplyTab, "X", 1995, 2745, 480, 480, [this] { engine_.operate("X"); });
+    key(kDivideTab, "/", 2595, 2745, 480, 480, [this] { engine_.operate("/"); });
+    key(kEqualsTab, "=", 1995, 3345, 480, 480, [this] { engine_.operate("="); });
+    key(kPercentTab, "%", 2595, 3345, 480, 480, [this] { engine_.percent(); });
+    key(kPointTab, ".", 1275, 3345, 480, 480, [this] { engine_.point(); });
 
     // The tab numbers run 0 to 18 and then 21 and 22, so Tab goes through the digits, then C to
     // ".", then Euro and Lire.
     std::vector<Gtk::Widget*> focus_chain;
     for (const auto& [tab, widget] : by_tab_index) focus_chain.push_back(widget);
     layout_.set_focus_chain(focus_chain);
+
+    // Connected ahead of the window's default handler (the false below), which would give Enter to
+    // the focused button. clicked() acts at once, where activate() would delay the command.
+    signal_key_press_event().connect(
+        [by_tab_index](GdkEventKey* event) {
+            const std::optional<int> tab = tab_index_for(*event);
+            if (!tab) return false;
+            by_tab_index.at(*tab)->clicked();
+            return true;
+        },
+        false);
 
     // The engine is opened before show_texts, so the first texts shown are those of the opened
     // engine.
